The register tests exercise the patient list only in its choosing mode. Browsing, where a double click or Return opens the patient's card instead of handing the record back, has no test, so a mix-up between the two modes would go unnoticed. Please cover browsing: no choose button, the right card opens, a saved change reaches the list and the store, and the list stays open.

`TFormListaPacj` takes a mode as its second constructor argument, and that argument defaults to choosing. The selection test here relies on the default: a double click on row 2 accepts the dialog, and `Chosen()` returns "Lis". In browse mode, `TRegisterDialog` binds the same row activation to the edit action and hides `BWybierz`. Nothing in the tests asks for that mode, so binding the wrong action or leaving the choose button in place would still pass.

I prefer a separate test to more steps in the selection test. That test is about a dialog that closes with a record, while browsing is about a dialog that stays open, so mixing them would blur what a failure means. The selection test does gain one check, that `BWybierz` is visible in the default mode. Without it, a button hidden in both modes would satisfy the browse check for the wrong reason.

The same gesture gives a clear contrast. With the default mode, `DoubleClickRow(view, 2)` yields `QDialog::Accepted` and the chosen surname "Lis". With `TMode::Browse`, the same call must open a `TFormKartaPacj` whose `EdNazwisko` holds "Lis". The step then sets `EdUlica` to "Nowa" and clicks `BOk`. Row 2 of the list must then hold "Nowa" and still be the current row, because the surname order has not changed. The fixture gives all five patients the street "Mariacka", so exactly one "Nowa" in `ListPatients()` shows that one record was stored and the others were left alone. The list must still be visible, and `Chosen()` must keep the id 0 of a blank record.

Return gets its own pass, since it is a separate way to activate a row. With row 4 selected, the card must show "Żak". This time the step types another street and rejects the card, which pins down the other outcome: an abandoned card leaves the street in the row as it was. I give the view the focus through `FocusOn` before the key, because another modal window has just closed and I do not want the result to depend on where the focus lands afterwards.

The card is modal, so each `OnModalOf` handler has to be registered before the gesture that opens the card; otherwise the call would block. If no card comes, the watcher reports a failure, but I still compare the surname, because opening the card of the wrong row is an equally plausible mistake. Saving "Lis" should meet no required-field refusal, as the fixture fills the name, address and birth date, and the empty list of shown boxes confirms that. No production code has to change, since the mode and its behaviour already exist.

@@ -63,6 +63,8 @@
         EXPECT_FALSE(Get<QPushButton>(&list, name)->isEnabled()) << name;
     EXPECT_TRUE(Get<QPushButton>(&list, "BNowy")->isEnabled());
     EXPECT_EQ(view->actions().size(), 3); // the context menu
+    // Choosing is the default mode, so its button is on offer.
+    EXPECT_TRUE(Get<QPushButton>(&list, "BWybierz")->isVisible());
     // Row 2 in surname order is "Lis". A double click accepts the dialog, and Chosen returns that
     // row's full record, including its city.
     DoubleClickRow(view, 2);
@@ -78,6 +80,43 @@
     QTest::keyClick(Get<QTableView>(&again, "LV"), Qt::Key_Return);
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(again.Chosen().nazwisko, QStringLiteral("Żak"));
+}
+
+TEST_F(RegistersTest, BrowsingOpensTheCardOfTheRowAndKeepsTheListOpen)
+{
+    AddSomePatients();
+    TFormListaPacj list{TPacjent(), TFormListaPacj::TMode::Browse};
+    list.show();
+    auto* view = Get<QTableView>(&list, "LV");
+    EXPECT_FALSE(Get<QPushButton>(&list, "BWybierz")->isVisible());
+    // A double click opens the card of "Lis"; what is saved there reaches the row and the store.
+    QString surname;
+    OnModalOf<TFormKartaPacj>([&](TFormKartaPacj* card) {
+        surname = Get<QLineEdit>(card, "EdNazwisko")->text();
+        Get<QLineEdit>(card, "EdUlica")->setText(QStringLiteral("Nowa"));
+        Click(card, "BOk");
+    });
+    DoubleClickRow(view, 2);
+    EXPECT_EQ(surname, QStringLiteral("Lis"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(list.CurrentRow(), 2);
+    EXPECT_EQ(list.Rows().at(2).ulica, QStringLiteral("Nowa"));
+    EXPECT_EQ(Column(ListPatients(), &TPacjent::ulica).count(QStringLiteral("Nowa")), 1);
+
+    // Return opens the card too; a card given up leaves the row as it was.
+    list.SelectRow(4);
+    OnModalOf<TFormKartaPacj>([&](TFormKartaPacj* card) {
+        surname = Get<QLineEdit>(card, "EdNazwisko")->text();
+        Get<QLineEdit>(card, "EdUlica")->setText(QStringLiteral("Inna"));
+        card->reject();
+    });
+    FocusOn(view);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(surname, QStringLiteral("Żak"));
+    EXPECT_EQ(list.Rows().at(4).ulica, QStringLiteral("Mariacka"));
+    // Neither way chose a patient or closed the list.
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.Chosen().idPacjenta, 0);
 }
 
 TEST_F(RegistersTest, NewAfterASearchStartsTheCardWithTheTypedTextAndAddsTheRow)
